When NotasDaDemonstracaoAutorizadasPeloSubstituto fails, its output rarely says which NF-e is to blame. A build that raises inside the loop does not name its note, and the builder's progress log is thrown away. The count checks give only numbers, and a wrong answer from the stand-in is reported without its status or readable text. Make these failures explain themselves: name the note being built and show its log, list the notes built when a count is wrong, and show the stand-in's answer when the send or the consult is not as expected. What the test requires must stay the same.

The test walks the notes its query returns, builds each one with montarTX2NFe, sends them as a single batch and consults the result. A single test body therefore covers several notes, and a failure is useful only if it says which note caused it. At present only the last loop, over the answered lines, attaches anything to its check. The key-length check, the two counts, the send check and the line-count check all rely on the values that the assertion macro prints by itself.

The worst case is a build that raises. The builder refuses a note with core::Exception, and for a payment code not yet valid it writes a line to its log and then ends with core::EAbort, a silent abort. The test passes an empty function as the log, so that line has nowhere to go. The exception leaves the loop and googletest reports it at the end of the body, where neither the note nor the reason is known. With a silent abort, the report probably says little more than that something was thrown.

I give the context a log function that collects the lines in passos, one list per note, and I put the call in a try block. The handler is catch (...), because it needs nothing from the exception: it records a failure with the collected lines and rethrows. Rethrowing matters, since the test must still stop there and googletest can still print whatever description the exception carries. Swallowing the exception and going on would push a partly built block into the batch and blur the later checks.

SCOPED_TRACE with ID_NOTA_FISCAL covers both failures inside the loop: the one recorded in the handler and the 44-character check on chave_acesso. It would not be enough alone for a raised exception, because the trace is gone once the exception has unwound the loop body. That is why the failure has to be recorded inside the handler, while the trace is still in force. As an example, suppose note 812 meets a payment code that is not yet valid. Under the present lines the report has neither 812 nor the logged line; under the new lines it has a failure traced to "ID_NOTA_FISCAL 812" with the log text, followed by the exception as before.

The counts need a different kind of help, because they are judged after the loop. If the demo data yields two outbound notes and two entries, saidas is 2 and the present message says only that 2 is not 3. I keep one text per built note in montadas, with its id, its TIPO_DOCUMENTO and its access key, and attach the joined list to both count checks. The same failure then shows four entries such as "812 (TIPO_DOCUMENTO 1, ...)", so the reader sees which notes were picked up and which kind each one is. When no note is built the list is empty, which is itself the explanation.

For the stand-in, the send check compares two QString values, which googletest probably prints as a sequence of characters rather than as text. The consult keeps only corpo from a temporary answer, so its status is lost. DescreveResposta turns a RespostaSimulada into its status and body, and I keep the consult's answer in a variable so that both checks can use the function. If the consult returned an error text on one line for a batch of four, the present report would say 1 against 4; the new one also gives that text, the status and the list of notes sent.

I considered asserting that the status is 200, and also that each access key appears in the answer. Both are probably true, but they would be new demands on the stand-in, and this work is about what a failure says. So status and keys go only into messages, and each existing comparison keeps its operands and its strictness. The split of the answer still skips empty parts, and the consult is still made once with the same arguments.

Nothing outside this test has to change. On a passing run the visible result is the same, since the messages are written only on failure; the extra work is a few short strings per note. The log function captures passos by reference, which is safe because the context and the list live in the same loop iteration. The one new header is the standard string header, for the helper's return type.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace edocs;
 
 namespace {
 class DemoNFeTest : public registro::DemoTest {};
+
+// An answer of the stand-in as readable text, for the message of a check that fails.
+std::string DescreveResposta(const RespostaSimulada& r) {
+    return "stand-in answered status " + std::to_string(r.status) + ": " + r.corpo.toStdString();
+}
 } // namespace
 
 TEST_F(DemoNFeTest, NotasDaDemonstracaoAutorizadasPeloSubstituto) {
@@ -26,21 +33,39 @@
         "AND COALESCE(N.ESPECIE, '') <> 'NFSE' ORDER BY N.ID_NOTA_FISCAL"));
     notas.Open();
     std::vector<QStringList> blocos;
+    // One text per note built, for the messages of the checks after the loop.
+    QStringList montadas;
     int saidas = 0;
     for (; !notas.Eof(); notas.Next()) {
         tx2::BlocoNFe nfe;
         nfe.id_nota = notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave();
+        const QString id = notas.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsString();
+        SCOPED_TRACE("ID_NOTA_FISCAL " + id.toStdString());
         // TIPO_DOCUMENTO is 1 for an outbound note and 0 for an entry, so the sum counts the
         // outbound ones.
-        saidas += notas.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsInteger();
-        tx2::montarTX2NFe(nfe, Db(), tx2::ContextoNFe{QStringLiteral("Homologação"), {}, {}, {}, {}});
-        EXPECT_EQ(nfe.chave_acesso.size(), 44);
+        const int tipo = notas.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsInteger();
+        saidas += tipo;
+        QStringList passos;
+        const auto log = [&passos](const QString& texto, tx2::CorLog) { passos.append(texto); };
+        try {
+            tx2::montarTX2NFe(nfe, Db(), tx2::ContextoNFe{QStringLiteral("Homologação"), {}, {}, log, {}});
+        } catch (...) {
+            // Recorded here, while the trace still names the note: a silent abort gives its reason
+            // only in the log.
+            ADD_FAILURE() << "montarTX2NFe raised; its log: "
+                          << passos.join(QStringLiteral("; ")).toStdString();
+            throw;
+        }
+        EXPECT_EQ(nfe.chave_acesso.size(), 44) << nfe.chave_acesso.toStdString();
         blocos.push_back(nfe.NFe);
+        montadas.append(
+            QStringLiteral("%1 (TIPO_DOCUMENTO %2, %3)").arg(id).arg(tipo).arg(nfe.chave_acesso));
     }
-    EXPECT_EQ(saidas, 3);
+    const std::string lista = "notes built: " + montadas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(saidas, 3) << lista;
     // With exactly three outbound notes, a fourth block means that at least one entry was built
     // too.
-    EXPECT_GE(blocos.size(), size_t(4));
+    EXPECT_GE(blocos.size(), size_t(4)) << lista;
 
     // Taken once and used three times: in the batch, in the expected answer and in the query's
     // filter.
@@ -51,7 +76,8 @@
     const RespostaSimulada envio =
         manager.Atende("POST", "/ManagerAPIWeb/nfe/envia",
                        "arquivo=" + CodificaUrl(lote, Codificacao::Formulario), "127.0.0.1", cookie);
-    EXPECT_EQ(QString::fromUtf8(envio.corpo), QStringLiteral("OK|%1").arg(numero));
+    EXPECT_EQ(QString::fromUtf8(envio.corpo), QStringLiteral("OK|%1").arg(numero))
+        << DescreveResposta(envio);
     // Each value is encoded on its own, so the '=' inside "lote=..." is not read as a separator of
     // the query string.
     const QByteArray consulta =
@@ -59,13 +85,13 @@
         CodificaUrl(QString::fromLatin1(kCamposConsultaLote), Codificacao::Formulario) +
         "&Visao=" + CodificaUrl(Visao(Documento::NFe), Codificacao::Formulario) +
         "&Filtro=" + CodificaUrl(QStringLiteral("lote=%1").arg(numero), Codificacao::Formulario);
+    const RespostaSimulada retorno = manager.Atende("GET", consulta, {}, "127.0.0.1", cookie);
     // Skipping empty parts keeps a line break at the end of the answer from counting as a row.
     const QStringList linhas =
-        QString::fromUtf8(manager.Atende("GET", consulta, {}, "127.0.0.1", cookie).corpo)
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString::fromUtf8(retorno.corpo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Without this check an empty answer would pass, since the loop below would have nothing to
     // examine.
-    ASSERT_EQ(linhas.size(), qsizetype(blocos.size()));
+    ASSERT_EQ(linhas.size(), qsizetype(blocos.size())) << DescreveResposta(retorno) << "\n" << lista;
     for (const QString& linha : linhas)
         EXPECT_TRUE(linha.contains(u"|AUTORIZADA|")) << linha.toStdString();
 }
